Reads of COLUMN_NAMES and COLUMN_ATTRIBUTES, and the check for an overridden foreign-key test, lose their class shortcut once a row holds any attribute. Rows with a few unrelated attributes, such as multi-foreign lists, should keep the shortcut, with the same answers.

RowView::column_names, column_attributes and runs_own_is_foreign_key use the class snapshot only while plain() holds, and plain() requires that the row held no attribute at all when the view was made. The free function row_column_names has the same restriction through holds_no_attributes. That is stricter than the answer needs: the class's value is shadowed only by an instance attribute of that very name. A row gets an instance dict as soon as a multi-foreign list or an extra keyword is set on it, so ordinary rows drop to the general lookup for class settings they do not override.

The row layout header already declares holds_none_of, which tells by identity that a row holds none of the given names, runs no Python code, and answers false when it cannot be sure. I prefer it to a PyDict_GetItemWithError probe, because a probe may call a hostile key's __eq__ in the middle of a check that relies on the snapshot being current. In the view I still ask plain() first, so a row without attributes does no extra work. Otherwise I check snapshot_.current(self_) before I treat the object as a RowObject, since a view on the generic path has an empty snapshot. In row_column_names the pointer to the shared snapshot slot stays safe, because nothing between fetching it and borrowing column_names can run Python code.

Take a row whose class has COLUMN_NAMES = ["id", "name"] and whose dict holds only a list under "children". Today plain() is false, so column_names() goes through get_attr and returns the class list after the lookups. With the narrower condition it returns the same list straight from the snapshot. If the dict holds COLUMN_NAMES = ["id"] instead, holds_none_of is false, and get_attr still returns ["id"]. Descriptors and missing attributes leave the snapshot pointer null, so they also keep the general lookup.

One corner differs: the new check reads the row's current dict, while get_attr reads the dict the view captured. If Python code replaces the whole dict during an operation, and the old one shadowed a setting, the view can now give the class's value, which is what getattr would give at that moment. Tests should pin down that a row with an unrelated attribute gives the class's settings, that an instance COLUMN_NAMES or COLUMN_ATTRIBUTES still wins, and that an instance attribute named _TableBase__is_foreign_key still makes runs_own_is_foreign_key() false.

@@ -97,20 +97,30 @@
     return Ref::steal(PyObject_GetAttr(self_, name));  // raises the usual AttributeError
 }
 
+namespace {
+// True when the snapshot applies to the row and no instance attribute shadows the class's `name`.
+// Attributes under other names, such as multi-foreign lists, do not matter. Runs no Python code.
+bool unshadowed(const ClassSnapshot& snapshot, PyObject* self, PyObject* name) {
+    return snapshot.current(self) && holds_none_of(as_row(self), {name});
+}
+}  // namespace
+
 Ref RowView::column_names() const {
-    if (plain() && snapshot_.column_names) return Ref::borrow(snapshot_.column_names);
+    if (snapshot_.column_names && (plain() || unshadowed(snapshot_, self_, py::COLUMN_NAMES())))
+        return Ref::borrow(snapshot_.column_names);
     return get_attr(py::COLUMN_NAMES());
 }
 
 Ref RowView::column_attributes() const {
-    // The snapshot's values only while plain(); otherwise get_attr, which respects an instance
-    // attribute of the same name.
-    if (plain() && snapshot_.column_attributes) return Ref::borrow(snapshot_.column_attributes);
+    // The snapshot's value only while nothing on the row shadows it; otherwise get_attr, which
+    // respects an instance attribute of the same name.
+    if (snapshot_.column_attributes && (plain() || unshadowed(snapshot_, self_, py::COLUMN_ATTRIBUTES())))
+        return Ref::borrow(snapshot_.column_attributes);
     return get_attr(py::COLUMN_ATTRIBUTES());
 }
 
 bool RowView::runs_own_is_foreign_key() const {
-    if (plain()) return snapshot_.runs_own_is_foreign_key;
+    if (plain() || unshadowed(snapshot_, self_, py::row_is_foreign_key())) return snapshot_.runs_own_is_foreign_key;
     return runs_own(py::row_is_foreign_key(), sig::table_is_foreign_key);
 }
 
@@ -162,8 +172,9 @@
     PyTypeObject* type = Py_TYPE(self);
     const ClassSnapshot* snapshot = type->tp_getattro == PyObject_GenericGetAttr ? current_snapshot(type) : nullptr;
     // An instance attribute COLUMN_NAMES would shadow the class's, so the snapshot is used only
-    // for a row holding no attributes.
-    if (snapshot && snapshot->store_in_field && snapshot->column_names && holds_no_attributes(as_row(self)))
+    // for a row known to hold no attribute of that name.
+    if (snapshot && snapshot->store_in_field && snapshot->column_names &&
+        holds_none_of(as_row(self), {py::COLUMN_NAMES()}))
         return Ref::borrow(snapshot->column_names);
     return get_attr(self, py::COLUMN_NAMES());
 }
